Very large output areas cannot be divided safely into blocks. DivideIntoBlocks hands the whole output rectangle to IntRect::DivideIntoSquares, which is specified only for a width × height below 2^32, so a 70000 × 70000 area is already outside its contract. Please make the division work for areas of 2^32 pixels or more. The blocks must be distinct and non-empty, must cover the area without overlapping, and the total number requested must still be what BlockCount gives for the whole area. Smaller areas must keep exactly today's blocks in today's order, because drivers render them in that order.

DivideIntoBlocks computes a side, turns it into a count n, and then makes a single call to outputArea.DivideIntoSquares with max(n, 1). It keeps each square that is not empty and has not been seen before. The rectangle goes into that call whole, whatever its size.

The contract of IntRect::DivideIntoSquares asks for width × height below 2^32, and nothing in DivideIntoBlocks checks it. BlockCount, by contrast, multiplies width and height in 64 bits precisely so that a large image does not overflow. So the count is right for a huge area, but the division that uses the count is not specified for it. Inside DivideIntoSquares the area is probably computed in 32 unsigned bits, but I do not need to know that, because the stated limit is enough reason to stay under it.

A concrete case is a 70000 × 70000 area in colour film mode at speed factor 50. The side is 0.5 · 2500 + 1000 = 2250. The area is 4,900,000,000 pixels and the square is 5,062,500, so the ratio is about 967.9 and the count is 968. Today all 4,900,000,000 pixels go into one call, although the largest permitted area is 4,294,967,295. Whatever comes back is not something a driver can rely on to cover the image.

The remedy is to cut an oversized area into parts that each satisfy the limit, and to divide each part as today. I halve the area across its longer side and repeat this on each half until PixelCount is at most 2^32 − 1. PixelCount already works in 64 bits and gives 0 for an empty rectangle, so it is the right quantity to compare with the limit.

I considered cutting the area into parallel strips in one step, since IntRect offers DivideIntoHorizontalStrips. For a square of 300000 pixels a side, the strips would have to be at most 14316 pixels thick, which leaves long thin parts. A grid of near-square tiles fits worse into such a part when the block side is a few thousand pixels. Halving the longer side keeps each part roughly as compact as the area it came from, and the code is just as short.

Another candidate is IntRect::DivideIntoBlocks with the computed side, which has no stated area limit. It walks rows from the bottom upward and clips blocks at the top and right edges, so its count differs from BlockCount and its blocks are uneven. The pipeline promises about ceil(area / side²) near-square blocks, and I want huge areas to follow the same rule as ordinary ones.

The count needs some care. If each part computed its own BlockCount, each would round up separately and the total could exceed the count for the whole area. Instead I compute the count once for the whole area and share it: the first half gets count / 2 and the second half gets the rest. The halves differ by at most one row or column, so equal shares fit them, and the shares always add up to the original number. A part may get one block fewer than an exact proportion would give, which makes its blocks slightly larger than the nominal square. At more than a hundred blocks per part, that difference is under one percent.

DivideIntoSquares requires n to be at least 1, so a share must not reach zero. An area that has to be halved holds at least 2^32 pixels, and the side never exceeds 4000: the larger minimum is 1500, and 2500 is the most that is added to it. That makes at least 269 blocks for a whole area that is too large, and well over a hundred for every part after halving. This dependence on the largest side is not obvious from BlockSide, so I record it there in a comment. Someone who raises the bound later then knows what relies on it.

For the 70000 × 70000 example, the two sides are equal, so the height is cut and gives two parts of 70000 × 35000. Each has 2,450,000,000 pixels, which is within the limit, and each is asked for 484 squares. The total is still 968, and the squares of the upper part come before those of the lower part.

A 120000 × 120000 area at the same side shows the repeated case. Its count is 2845, because 14,400,000,000 / 5,062,500 is about 2844.4. The first cut gives halves of 7,200,000,000 pixels, which are still too large, so each is cut across its width into parts of 60000 × 60000. The upper half gets 1422 blocks as 711 and 711, and the lower half gets 1423 as 711 and 712.

The filter for empty and repeated squares moves along with the call, and it still keeps the first occurrence. The parts do not overlap, so a square can only repeat another from the same part. The search can therefore start at the first block of the current part instead of at the start of the list. For ordinary areas there is one part that starts at index 0, so the search is the same as today. For huge areas it also avoids comparing each new block with every block of the earlier parts.

Ordinary areas take the same path as before. A 6000 × 4000 area in black and white at factor 50 has side 2750 and count 4. Its 24,000,000 pixels are far below the limit, so there is one DivideIntoSquares call with 4 and the same result in the same order. An empty area has PixelCount 0, its count is raised to 1 by the existing max, and its empty tile is dropped as today.

Nothing changes in the signatures or in the values of BlockSide and BlockCount, which the pipeline tests already check for given modes, factors and sizes. The helpers are plain functions on IntRect and do not depend on the sample type, so they sit in an unnamed namespace and not in the class template. The recursion is shallow, because every level halves the area, and even the largest 32-bit dimensions need only about thirty levels.

A test should divide a 70000 × 70000 area at factor 50 and check that the blocks are non-empty and distinct, that none overlap, that their PixelCount values add up to 4,900,000,000, and that there are no more than 968 of them. A second case with odd side lengths and an origin away from zero would pin down the halving arithmetic. A third should compare an area just below 2^32 pixels with a direct DivideIntoSquares call, to confirm that it is still divided in one piece.

@@ -4,7 +4,9 @@
  * list only when 'FiMO' differs from the mode it last built for. FlushPipeline zeroes that
  * remembered mode to force the next rebuild. DivideIntoBlocks turns mode and speed factor into a
  * block side, the side into a block count, and asks the output rectangle for that many squares,
- * keeping each distinct non-empty one.
+ * keeping each distinct non-empty one. An area of 2^32 pixels or more is too large for one such
+ * request: it is halved across its longer side until every part fits, and the parts share the
+ * block count of the whole area.
  */
 #include "render/LumivaneRenderPipeline.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 template <typename T>
 LumivaneRenderPipeline<T>::LumivaneRenderPipeline(LumivaneFilter* filter)
@@ -31,6 +35,10 @@
 LumivaneRenderPipeline<T>::~LumivaneRenderPipeline() = default;
 
 namespace {
+
+// The largest area, in pixels, that one call of IntRect::DivideIntoSquares may be given: it needs
+// width × height below 2^32. AppendBlocks cuts larger areas into parts first.
+constexpr std::int64_t kMaxSquaresArea = (std::int64_t{1} << 32) - 1;
 
 // The settings sub-group of the filter: the pipeline's own filter when it has one, else the
 // process's filter object; the product's name when neither exists (tests, thumbnails).
@@ -84,6 +92,8 @@
     const int minimum = filterMode == Keys::l4bw ? 1500 : 1000;
     if (f < 0.0)
         return minimum;
+    // No side exceeds 4000. AppendBlocks relies on that: an area it has to halve (2^32 pixels or
+    // more) then always has hundreds of blocks to share between the halves.
     if (f > 1.0)
         return minimum + 2500;
     return static_cast<int>(f * 2500.0) + minimum;
@@ -93,6 +103,8 @@
 int LumivaneRenderPipeline<T>::BlockCount(int width, int height, int side)
 {
     // The area in 64 bits: a 32-bit product would overflow from about 46341 × 46341 pixels on.
+    // The count is always that of the whole area, also when DivideIntoBlocks has to divide it in
+    // parts: 120000 × 120000 pixels at side 2250 (5,062,500) is 2844.4, rounded up to 2845.
     const std::int64_t area = static_cast<std::int64_t>(width) * height;
     const std::int64_t square = static_cast<std::int64_t>(side) * side;
     // Example: 6000 × 4000 = 24,000,000 pixels at side 2750 (7,562,500) is 3.17, rounded up to 4
@@ -100,23 +112,66 @@
     return static_cast<int>(std::ceil(static_cast<float>(area) / static_cast<float>(square)));
 }
 
+namespace {
+
+// The two halves of an area cut across its longer side, the upper or left one first. With an odd
+// length the second half takes the extra row or column.
+std::pair<IntRect, IntRect> Halves(const IntRect& area)
+{
+    IntRect first = area;
+    IntRect second = area;
+    if (area.Width() > area.Height()) {
+        first.right = area.left + area.Width() / 2;
+        second.left = first.right;
+    } else {
+        first.bottom = area.top + area.Height() / 2;
+        second.top = first.bottom;
+    }
+    return {first, second};
+}
+
+// Appends the squares of one part, which must hold at most kMaxSquaresArea pixels.
+void AppendSquares(const IntRect& part, int count, std::vector<IntRect>& blocks)
+{
+    // DivideIntoSquares may repeat or leave empty parts of a very thin area: a driver must not
+    // render a block twice, so those are dropped here. The parts of an area do not overlap, so a
+    // square can only repeat one of its own part, and the search starts there.
+    const auto partStart = static_cast<std::ptrdiff_t>(blocks.size());
+    for (const IntRect& block : part.DivideIntoSquares(static_cast<unsigned>(count))) {
+        // Keeps the first occurrence of each square in DivideIntoSquares' order.
+        if (block.IsEmpty() || std::find(blocks.begin() + partStart, blocks.end(), block) != blocks.end())
+            continue;
+        blocks.push_back(block);
+    }
+}
+
+// Appends the blocks of an area of any size, count (at least 1) of them being asked for in all.
+void AppendBlocks(const IntRect& area, int count, std::vector<IntRect>& blocks)
+{
+    if (area.PixelCount() <= kMaxSquaresArea) {
+        AppendSquares(area, count, blocks);
+        return;
+    }
+    // The halves differ by one row or column at most, so they get equal shares of the count; the
+    // second takes the odd block. The shares add up to the count, with no rounding up per part.
+    const std::pair<IntRect, IntRect> halves = Halves(area);
+    const int firstCount = count / 2;
+    AppendBlocks(halves.first, firstCount, blocks);
+    AppendBlocks(halves.second, count - firstCount, blocks);
+}
+
+}  // namespace
+
 template <typename T>
 std::vector<IntRect> LumivaneRenderPipeline<T>::DivideIntoBlocks(const IntRect& outputArea, int filterMode,
                                                                  int favorSpeedFactor)
 {
     const int side = BlockSide(filterMode, favorSpeedFactor);
     const int n = BlockCount(outputArea.Width(), outputArea.Height(), side);
-    // DivideIntoSquares may repeat or leave empty parts of a very thin area: a driver must not
-    // render a block twice, so those are dropped here.
     std::vector<IntRect> blocks;
-    // The max turns a zero count from an empty area into one requested part, which the emptiness
-    // test then drops.
-    for (const IntRect& block : outputArea.DivideIntoSquares(static_cast<unsigned>(std::max(n, 1)))) {
-        // Keeps the first occurrence of each square in DivideIntoSquares' order.
-        if (block.IsEmpty() || std::find(blocks.begin(), blocks.end(), block) != blocks.end())
-            continue;
-        blocks.push_back(block);
-    }
+    // The max turns a zero count from an empty area into one requested square, which the
+    // emptiness test in AppendSquares then drops.
+    AppendBlocks(outputArea, std::max(n, 1), blocks);
     return blocks;
 }
 
